The metadata tests feed `extract` raw page text, so its overload for a page that is already parsed goes unchecked, and so do direct calls to `walk_json_ld` and `pick_meta`. The test named for `@graph` coming first would also pass if `@graph` had no priority, because its block has no accepted object outside the graph.

Please cover these parts of the metadata interface. The tests should show that text and parsed input agree, that a JSON-LD walk keeps fields already filled, and how the selector list decides the picked tag. `@graph` priority should be pinned as well. Program behaviour must stay the same.

The metadata header offers two ways into `extract`: one takes the page text, the other takes an `html::Document` that has already been parsed. It also declares `walk_json_ld` and `pick_meta` as functions that other code may call. The tests go through `extract(page(...))`, which is the text form, so the other three are exercised at best indirectly. Code that has parsed a page for its own purposes would probably use the document overload, and a difference between the overloads would pass unnoticed.

The second gap is smaller but more misleading. `OnlyAcceptedTypesFillFieldsAndGraphComesFirst` says in its name and its comment that `@graph` is walked first. In its block, the objects outside the graph are the outer `WebSite` and the publisher `Organization`, and neither type is accepted. The `NewsArticle` is therefore the one object that can fill the title, whatever the walking order is.

With the present input, the title is "The news" if `@graph` goes first, and it is still "The news" if the members are walked in the order they are written. I can separate the two cases by placing an accepted object before the graph. I add a `mainEntity` of type `Article` with the headline "Beside the graph" and an image. `util::Json` is an ordered type that keeps members in insertion order, so a plain member-order walk would now give "Beside the graph", while the documented order still gives "The news".

The image on that `mainEntity` serves a second check. The graph's `NewsArticle` carries no image, so `m.image` should be "https://img/beside.png". That shows `@graph` takes priority without hiding its sibling members, which is how I read the header's promise to fill from every object of an accepted type. The new object has no author and no description, so it has no influence on those two fields.

For the two overloads, I prefer to reuse pages that already exist over copying them into a parallel set of tests. A helper, `extract_both`, takes the page text, runs `extract` on it, parses the same text with `html::Document::parse`, runs the other overload and compares the results. It returns the result from the text, so a test that uses it keeps its own expectations as they are. Because it accepts the finished page text, only the name of the called function changes in those tests, and the long literals stay untouched.

I use the helper in three tests, not everywhere. `StructuredDataComesBeforeMetaTags` mixes JSON-LD with meta tags, the graph test relies on JSON-LD alone, and `BlankOrMissingValuesLeaveFieldsOpen` exercises the fall-through from blank values. Together they cover the ways a field gets its value from either source. Converting more tests would add parsing work and say little that is new.

The comparison is a separate function, `expect_same`, which checks all six fields of `PageMeta`. The struct declares no equality operator, and adding one for the sake of the tests would mean changing the header. Field-by-field `EXPECT_EQ` also names the field that differs. I use `EXPECT_EQ` because it is not fatal, so one run reports every field that differs, whereas a fatal `ASSERT` macro would leave `expect_same` at the first one. A `SCOPED_TRACE` in the helper marks a failure as coming from the comparison of the text and parsed results.

Equality alone does not show that the document overload reads the tree it is given, so I add `ParsedPageIsReadAsItStands`. Its page has an `og:title` of "OG title" and one JSON-LD block with the headline "Headline". The first read gives "Headline", and a second read of the same document must match it in all six fields. The test then detaches the script element with `doc.remove` and reads again. The title becomes "OG title", the description becomes empty because only the block had one, and the site name is still "The Site". Removed elements no longer appear in selections, so these results follow from what the HTML layer documents.

That test first asserts that the selected element's tag is "script". Removing an empty handle does nothing, so without this check a failed selection would show up later as a confusing wrong title. It is a fatal assertion, which is fine here because the test body returns void.

A direct test of `walk_json_ld` can start from a partly filled `PageMeta`, which a test through `extract` has no means to do. I preset a title, an image and a site name, then walk an `Article` that offers a headline, a description, an author and an image. The title stays "Kept title" and the image stays "https://img/kept.png", while the description becomes "New description" and the author becomes "Ann". A second block offering other values for the title, description and author must change nothing, since those fields are all filled by then.

Two further walks cover the traversal itself. In the first, a `WebSite` wraps an `Article` with the headline "Inner", and a second `Article` follows with the headline "Next" and a description. Depth-first order gives the title "Inner" and the description "Next description", whereas a breadth-first walk would reach "Next" before the wrapped object. The other walk runs over values with no accepted object: a string, a number, null, an empty array, an empty object, and a list of a `WebSite` and an `Organization`. Each must leave a fresh `PageMeta` empty. I leave out an object that has a headline but no `@type`, because that case deserves a look at the implementation before a test fixes it.

For `pick_meta`, the interesting rule is that the selector list sets the priority, not the order of tags in the page. The test page puts the "late" tag first and the "padded" tag last. Asking for padded and then late gives "Padded value", trimmed, and the reverse list gives "Late". A single selector with both alternatives joined by a comma is a different matter: its first match is the first in document order, so it gives "Late" even though padded is written first.

The same page covers the values that do not count. The first "blank" tag holds only spaces and a second one holds real text, yet the second must not be consulted, because only the first match of each selector is read. The "bare" tag has no `content` attribute, and "missing" matches nothing. A list of those three gives an empty string, adding late at the end gives "Late", and an empty list gives an empty string too.

All of this stays within the test code. I include `html/html.h` directly because the tests now name `html::Document` and `html::select_first` themselves and should not depend on another header to bring them in. The comment at the top of the test code gets a few more words, so that a reader knows what `extract_both` does and that some tests call the lower functions directly. The existing expectations all remain, and the expected values come from the documented contracts and from behaviour the tests already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests metadata extraction and credibility scoring. page wraps head markup in a minimal document
  * and ld wraps JSON in a JSON-LD script, so each test writes only the tags it needs. Most tests
- * run extract over such a page and check which source won each field.
+ * run extract over such a page and check which source won each field. extract_both also runs it
+ * over the same page parsed beforehand. The WalkJsonLd and PickMeta tests call those two functions
+ * directly.
  */
 #include "clip/metadata.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 
+#include "html/html.h"
 #include "util/fs.h"
 
 namespace clip {
@@ -21,8 +24,28 @@
   return "<script type=\"application/ld+json\">" + json + "</script>";
 }
 
+// Compares every field, so a value that lands in the wrong one is noticed too.
+void expect_same(const PageMeta& got, const PageMeta& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.published, want.published);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.site_name, want.site_name);
+}
+
+// Extracts from the page text and checks that the same page, parsed beforehand, gives the same
+// fields.
+PageMeta extract_both(const std::string& text) {
+  SCOPED_TRACE("parsed page against page text");
+  const PageMeta from_text = extract(text);
+  const html::Document doc = html::Document::parse(text);
+  expect_same(extract(doc), from_text);
+  return from_text;
+}
+
 TEST(Extract, StructuredDataComesBeforeMetaTags) {
-  const PageMeta m = extract(page(
+  const PageMeta m = extract_both(page(
       "<meta property=\"og:title\" content=\"OG title\">"
       "<meta property=\"og:description\" content=\"OG description\">"
       "<meta property=\"og:site_name\" content=\"The Site\">"
@@ -42,16 +65,20 @@
 }
 
 TEST(Extract, OnlyAcceptedTypesFillFieldsAndGraphComesFirst) {
-  const PageMeta m = extract(page(ld(R"({
+  const PageMeta m = extract_both(page(ld(R"({
       "@type": "WebSite", "name": "Not the page",
+      "mainEntity": {"@type": "Article", "headline": "Beside the graph", "image": "https://img/beside.png"},
       "publisher": {"@type": "Organization", "name": "Org", "description": "org text"},
       "@graph": [
         {"@type": "Organization", "name": "Org name"},
         {"@type": "NewsArticle", "headline": "The news", "author": [{"name": "Ann"}, {"name": " Bob "}]}
       ]})")));
   // WebSite and Organization are not accepted types, so neither "Not the page" nor the publisher's
-  // description fills anything. @graph is walked first, and its NewsArticle fills the title.
+  // description fills anything. @graph is walked first, although mainEntity is written before it,
+  // and its NewsArticle fills the title.
   EXPECT_EQ(m.title, "The news");
+  // mainEntity is walked after the graph and fills the image, which the graph lacks.
+  EXPECT_EQ(m.image, "https://img/beside.png");
   // Author objects give their names, trimmed and joined in order.
   EXPECT_EQ(m.author, "Ann, Bob");
   // No accepted object carries a description and the page has no description tag, so the field
@@ -80,7 +107,7 @@
 }
 
 TEST(Extract, BlankOrMissingValuesLeaveFieldsOpen) {
-  const PageMeta m = extract(page(
+  const PageMeta m = extract_both(page(
       // The first matching og:title is blank and the second one is never read.
       "<meta property=\"og:title\" content=\"  \"><meta property=\"og:title\" content=\"Second og\">"
       "<meta name=\"twitter:title\" content=\"Twitter\">"
@@ -146,6 +173,92 @@
   EXPECT_EQ(extract(page(ld(nested(40)))).title, "Deep");
   // Nesting far beyond any real page is a broken block: skipped, no crash.
   EXPECT_EQ(extract(page(ld(nested(100000)))).title, "");
+}
+
+TEST(Extract, ParsedPageIsReadAsItStands) {
+  html::Document doc = html::Document::parse(
+      page("<meta property=\"og:title\" content=\"OG title\">"
+           "<meta property=\"og:site_name\" content=\"The Site\">" +
+           ld(R"({"@type":"Article","headline":"Headline","description":"Block text"})")));
+  const PageMeta first = extract(doc);
+  EXPECT_EQ(first.title, "Headline");
+  EXPECT_EQ(first.description, "Block text");
+  // Reading leaves the page as it was, so a second read gives the same fields.
+  expect_same(extract(doc), first);
+
+  // Once the only JSON-LD block is detached, the meta tags alone supply the fields.
+  const html::Element script = html::select_first(doc, "script");
+  ASSERT_EQ(script.tag(), "script");
+  doc.remove(script);
+  const PageMeta rest = extract(doc);
+  EXPECT_EQ(rest.title, "OG title");
+  EXPECT_EQ(rest.description, "");
+  EXPECT_EQ(rest.site_name, "The Site");
+}
+
+TEST(WalkJsonLd, FillsOnlyTheFieldsStillEmpty) {
+  PageMeta meta;
+  meta.title = "Kept title";
+  meta.image = "https://img/kept.png";
+  meta.site_name = "Kept site";
+  PageMeta want = meta;
+  want.description = "New description";
+  want.author = "Ann";
+  walk_json_ld(util::Json::parse(R"({"@type":"Article","headline":"New title","description":"New description",
+                                     "author":{"name":"Ann"},"image":"https://img/new.png"})"),
+               meta);
+  expect_same(meta, want);
+  // A later block finds the fields it offers filled and changes none of them.
+  walk_json_ld(util::Json::parse(R"({"@type":"Article","headline":"Later title",
+                                     "description":"Later description","author":{"name":"Cy"}})"),
+               meta);
+  expect_same(meta, want);
+}
+
+TEST(WalkJsonLd, GoesDepthFirstThroughOtherTypes) {
+  PageMeta meta;
+  walk_json_ld(util::Json::parse(R"([{"@type":"WebSite","mainEntity":{"@type":"Article","headline":"Inner"}},
+                                     {"@type":"Article","headline":"Next","description":"Next description"}])"),
+               meta);
+  // WebSite fills nothing itself, but the Article inside it is met before the next list entry.
+  EXPECT_EQ(meta.title, "Inner");
+  EXPECT_EQ(meta.description, "Next description");
+}
+
+TEST(WalkJsonLd, ValuesWithoutAnAcceptedObjectFillNothing) {
+  const char* const values[] = {
+      "\"Article\"",
+      "7",
+      "null",
+      "[]",
+      "{}",
+      R"([{"@type":"WebSite","name":"Site"},{"@type":"Organization","name":"Org","description":"org text"}])",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    PageMeta meta;
+    walk_json_ld(util::Json::parse(value), meta);
+    expect_same(meta, PageMeta{});
+  }
+}
+
+TEST(PickMeta, SelectorOrderDecidesAndBlankFirstMatchesAreSkipped) {
+  const html::Document doc = html::Document::parse(
+      page("<meta name=\"late\" content=\"Late\">"
+           "<meta name=\"blank\" content=\"  \"><meta name=\"blank\" content=\"Second blank\">"
+           "<meta name=\"bare\">"
+           "<meta name=\"padded\" content=\"  Padded value \">"));
+  // The list sets the priority, not the order of the tags in the page; the value is trimmed.
+  EXPECT_EQ(pick_meta(doc, {"meta[name=padded]", "meta[name=late]"}), "Padded value");
+  EXPECT_EQ(pick_meta(doc, {"meta[name=late]", "meta[name=padded]"}), "Late");
+  // Alternatives inside one selector are a single entry: its first match in the page counts.
+  EXPECT_EQ(pick_meta(doc, {"meta[name=padded], meta[name=late]"}), "Late");
+  // A blank first match, a tag without content and a selector without a match are all passed
+  // over. The second "blank" tag is never read.
+  EXPECT_EQ(pick_meta(doc, {"meta[name=blank]", "meta[name=bare]", "meta[name=missing]", "meta[name=late]"}),
+            "Late");
+  EXPECT_EQ(pick_meta(doc, {"meta[name=blank]", "meta[name=bare]", "meta[name=missing]"}), "");
+  EXPECT_EQ(pick_meta(doc, {}), "");
 }
 
 TEST(JsonLdHelpers, AuthorAndImageValues) {
